Make Generator::build_variables easier to extend and read. Today the declaration kinds it passes over are spread over three tests, one of them a special check for dexpr and dexpr_indexed ahead of the general dispatch. The alias rule is buried in the output loop, and the function's description sits above an unrelated helper. The passed-over kinds should be stated in one place, and the alias rule should stand apart from the writing. A type that is not text but prints as dexpr or dexpr_indexed should be passed over instead of rejected as unsupported. Columns, errors and script text otherwise stay the same.

build_variables does several jobs in one body: it sorts declarations by kind, collects columns, installs the lists and writes the variable section. The sorting is the part that is hardest to follow. The kinds that need no work are recognised in three places: a check at the top of the loop for dexpr and dexpr_indexed, a branch with an empty body for tuple sets and arrays, and a second empty branch for ranges, set declarations and parameters. Anyone who adds a kind has to guess which of the three is the right home, and a forgotten kind stops the build with "Unsupported declaration type: ".

The early dexpr check exists only because those two kinds are missing from the later lists, as its own comment says. It also reads the type a second time and under a different rule. It accepts the type only when is_str() holds, whereas the general dispatch turns any other value into text with str(tv). So a type that is not text but prints as dvar is dispatched as dvar, while one that prints as dexpr misses the early check and ends in the SemanticError. Such values are probably rare, but there is no reason for the two kinds to differ.

I therefore want a single predicate, is_passed_over, which holds all eighteen of these kinds and is asked once, straight after kind is worked out. It keeps using is_one_of, so the comparison itself is the same. What remains in the dispatch is the kinds that do something, tuple_type, dvar and dvar_indexed, followed by the throw. The empty branches disappear, and a reader no longer has to check whether an empty body is deliberate.

A table that maps every kind to an enum value, with a switch in the loop, is the obvious alternative. I decide against it because only three kinds have an action and each action is one call. The enum would add a layer between the kind and its handler, and a new active kind would then need a row, an enum value and a case. Simply adding dexpr to one of the existing lists would remove the early check, but the passed-over kinds would still be split between two empty branches.

The alias rule has the same trouble in the output part. Five steps of string inspection, including three early continue statements, stand between two metadata lines, although the loop only has to write a comment for the names that have an alias. I move the rule to alias_line, which returns the comment or nothing. It can sit in the anonymous namespace because it needs only the column name. I keep Python's isalnum as the judge, since the present comment states that non-ASCII letters must count.

Two examples show that the alias text holds. For x_1_2 the first underscore is at position 1, rest is 1_2, squeezed is 12, and both the present loop and alias_line give # Alias: x['1_2']. For x__ the position is again 1 and rest is a single underscore, so squeezed is empty and neither version writes anything. Names such as _x and x_, and names that contain a bracket, are turned away by the same conditions in the same order.

For the dispatch, a declaration with the text type dexpr is skipped today by the early check and is skipped afterwards by is_passed_over. A declaration whose type is an object printing as dexpr gives "Unsupported declaration type: dexpr" today and is skipped afterwards. This is the one difference a caller can notice. A declaration without a type still reaches decl.at("type"), which raises KeyError, and one that is not a map raises TypeError there. The early check never handled either case, because it simply fell through when it found no type.

The description that starts with "Walks the declarations in order" belongs to build_variables, yet it stands directly above is_one_of. I place it above the function it describes and mention dexpr alongside data and sets, because those declarations now go through the same test. The function's signature stays as Generator declares it, and both helpers are local to this source, so no other part of the program has to change.

A test should feed one declaration of each passed-over kind and expect no columns from them and no error. It should also check that an invented kind still raises with its name in the message, and that a non-text type printing as dexpr_indexed is accepted. For the script, scalar names x_1_2, _x, x_ and x__ should yield exactly one alias comment, placed after the first metadata line and before the second. A name with a non-ASCII letter after the underscore is worth including, because it pins down that Python makes the decision.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// Walks the declarations in order, recording tuple types and collecting columns in local lists,
-// then installs those lists in the generator and writes the script's variable section. Data and
-// set declarations are passed over here, and an unknown kind stops the build. The metadata lines
-// come last because they print the installed lists.
 bool is_one_of(std::string_view kind, std::initializer_list<std::string_view> kinds) {
   for (auto k : kinds)
     if (k == kind) return true;
   return false;
 }
 
+// The known kinds that give the variable pass nothing to do: dexpr, set and data declarations.
+bool is_passed_over(std::string_view kind) {
+  return is_one_of(kind, {"dexpr", "dexpr_indexed", "set_of_tuples", "set_of_tuples_external",
+                          "set_of_tuples_array_external", "typed_set", "typed_set_external", "tuple_array",
+                          "tuple_array_external", "range_declaration_inline", "range_declaration_external",
+                          "set_declaration", "parameter_inline", "parameter_inline_indexed", "parameter_external",
+                          "parameter_external_indexed", "parameter_external_explicit",
+                          "parameter_external_explicit_indexed"});
+}
+
+// The script's alias comment for a column name, or nothing when the name has no alias.
+std::optional<std::string> alias_line(const std::string& name) {
+  if (name.find('[') != std::string::npos) return std::nullopt;
+  size_t us = name.find('_');
+  // An alias needs text on both sides of the first underscore, so _x and x_ get none.
+  if (us == std::string::npos || us == 0 || us + 1 >= name.size()) return std::nullopt;
+  std::string rest = name.substr(us + 1), squeezed;
+  for (char ch : rest)
+    if (ch != '_') squeezed += ch;
+  // Python's isalnum decides, so non-ASCII letters count too. For x_1_2 the rest is 1_2, the
+  // test sees 12, and the alias reads x['1_2'].
+  if (squeezed.empty() || !py::str(squeezed).attr("isalnum")().cast<bool>()) return std::nullopt;
+  return "# Alias: " + name.substr(0, us) + "['" + rest + "']";
+}
+
 }  // namespace
 
+// Walks the declarations in order, recording tuple types and collecting columns in local lists,
+// then installs those lists in the generator and writes the script's variable section. Data, set
+// and dexpr declarations are passed over here, and an unknown kind stops the build. The metadata
+// lines come last because they print the installed lists.
 void Generator::build_variables() {
   add_code_line("# Variable definitions");
   std::vector<std::string> names;
@@ -31,24 +56,15 @@
   const Value& decls = ast.at("declarations");
   tuple_types = Value::new_map();
   for (const Value& decl : decls.items()) {
-    const Value* t0 = decl.is_map() ? decl.get("type") : nullptr;
-    // Tested before the general dispatch, because these kinds are not in the lists below and would
-    // be reported as unsupported.
-    if (t0 && t0->is_str() && (t0->as_str() == "dexpr" || t0->as_str() == "dexpr_indexed")) continue;
     const Value& tv = decl.at("type");
     std::string kind = tv.is_str() ? tv.as_str() : str(tv);
+    if (is_passed_over(kind)) continue;
     if (kind == "tuple_type") {
       tuple_types->map().set(decl.at("name"), decl.at("fields"));
-    } else if (is_one_of(kind, {"set_of_tuples", "set_of_tuples_external", "set_of_tuples_array_external", "typed_set",
-                                "typed_set_external", "tuple_array", "tuple_array_external"})) {
     } else if (kind == "dvar") {
       handle_scalar_variable_declaration(decl, names, bnds, integ);
     } else if (kind == "dvar_indexed") {
       handle_indexed_variable_declaration(decl, names, bnds, integ);
-    } else if (is_one_of(kind, {"range_declaration_inline", "range_declaration_external", "set_declaration",
-                                "parameter_inline", "parameter_inline_indexed", "parameter_external",
-                                "parameter_external_indexed", "parameter_external_explicit",
-                                "parameter_external_explicit_indexed"})) {
     } else {
       throw SemanticError("Unsupported declaration type: " + kind);
     }
@@ -61,19 +77,8 @@
   integrality = std::move(integ);
 
   add_code_line(metadata_line(0));
-  for (const std::string& name : var_names) {
-    if (name.find('[') != std::string::npos) continue;
-    size_t us = name.find('_');
-    // An alias needs text on both sides of the first underscore, so _x and x_ get none.
-    if (us == std::string::npos || us == 0 || us + 1 >= name.size()) continue;
-    std::string rest = name.substr(us + 1), squeezed;
-    for (char ch : rest)
-      if (ch != '_') squeezed += ch;
-    // Python's isalnum decides, so non-ASCII letters count too. For x_1_2 the rest is 1_2, the
-    // test sees 12, and the alias reads x['1_2'].
-    if (squeezed.empty() || !py::str(squeezed).attr("isalnum")().cast<bool>()) continue;
-    add_code_line("# Alias: " + name.substr(0, us) + "['" + rest + "']");
-  }
+  for (const std::string& name : var_names)
+    if (auto line = alias_line(name)) add_code_line(*line);
   add_code_line(metadata_line(1));
   add_code_line(metadata_line(2));
 }
